The Intel HEX and S-record readers repeat each other. Both spell out the same loop that stores a record's data bytes, the refusal of an address beyond 64 KB is worded in two places, and the S-record reader checks twice, in nearly the same words, that a record without data really has none. A change to one copy can easily miss the other, and the rules of the S-record format are hard to follow between the message texts. State each of these rules once. The accepted files, the resulting images, the error kinds, line numbers and messages must stay exactly as they are.

The two text readers turn records into a GivenBytes, and both do it with the same loop. In read_hex it counts co up to record.nu and passes base + record.address + co, record.bytes[co] and record.line to give. In read_srec the loop is the same, except that the first address is std::uint64_t{record.address}. Only the starting address differs between the formats, so that is the only thing each reader should have to state.

The 64 KB limit is also stated twice. give compares the address with address_space and refuses with beyond_64k and the text "data at address ... lies beyond 64 KB". The branch for S-record types 7 and above makes the same comparison on the start address, with the same kind and the same ending, and only the opening words change to "start address". Two copies of one limit can drift apart, in the bound or in the wording, without the compiler noticing.

The third repetition is inside read_srec. A count record and an end record must both have record.nu equal to 0, and each branch builds its own malformed message. The two messages differ in a few words: "its count" against "its start address". To serve them, every pass through the loop first builds the string type, even for a data record that has no use for it. The branch condition for counts also repeats the comparison with 5 and 6 that has just been stored in counted.

I want three small helpers in the anonymous namespace. check_address takes the words that name the address, the address and the line, and returns at once when the address is below address_space. give_data stores all the data bytes of one record from a given first address. check_no_data refuses an S-record that carries data, and takes the words for what that record should hold instead. Each reader then says which rule applies to which record type, and the wording of a rule stands in one place.

give_data has to accept both HexRecord and SrecRecord. These are separate types that happen to share the members nu, bytes and line, although nu is a std::uint16_t in one and a std::size_t in the other. A short function template fits that without touching either struct. Passing a span and a line number would also work, but then each caller would have to cut the span to nu itself, which puts back part of the repetition. A common base struct would mean changing headers for the sake of one loop, so I leave that alone.

I considered merging the two readers further, for instance with one loop driven by a callback. Their control flow really differs, though: the HEX reader tracks base from the extended address records, while the S-record reader tracks data_records and counted. Forcing them into one shape would hide those differences, so I stop at the parts that are the same. The comparison of the S5 or S6 count with data_records also stays where it is, because it occurs once.

The order of the checks matters, because a record can break two rules at once. An end record that carries data and also has a start address beyond 64 KB is refused today as malformed, since nu is tested first. Calling check_no_data before check_address keeps that result. Likewise, a count record with data is refused for its data before its count is compared. give still checks the address before it narrows it to 16 bits, so an address beyond the limit cannot wrap round to a low one.

Take an S1 record on line 3 with address FFFF and two data bytes. At present the first byte is stored at FFFF, and the second reaches give with address 0x10000, which is refused as beyond_64k with "data at address 10000H lies beyond 64 KB" for line 3. With the helpers, give_data passes the same two addresses and check_address builds the same text. For an S9 record with one data byte, both forms give "an S9 record holds only its start address, this one has 1 data byte", with kind malformed.

The messages need some care in how they are built. The present code uses += for type because, as its comment says, GCC 12 at -O3 warns of a literal joined in front of a std::string. The helpers build their texts with += as well, and the comment moves to check_no_data, where the type digit is now appended. The strings are created only after a check has failed, so data bytes within the limit cost no allocation, and data records no longer build a type name that goes unused.

Nothing changes for callers, so the existing tests should hold as they stand. What deserves pinning, if it is not already covered, is the exact text and kind for an S5 and an S9 with data, for an S8 whose start address is 010000, and for a data record that crosses FFFF in each text format. An S8 that breaks both rules would also fix the order of the two checks.

@@ -93,13 +93,27 @@
   return start;
 }
 
+// Refuses an address that a 64 KB image does not hold; `what` names it in the message.
+void check_address(std::string_view what, std::uint64_t address, std::size_t line) {
+  if (address < address_space) return;
+  std::string why(what);
+  why += ' ';
+  why += address_text(address);
+  why += " lies beyond 64 KB";
+  refuse_line(Kind::beyond_64k, line, why);
+}
+
 void give(GivenBytes& given, std::uint64_t address, std::uint8_t value, std::size_t line) {
-  if (address >= address_space) {
-    refuse_line(Kind::beyond_64k, line,
-                "data at address " + address_text(address) + " lies beyond 64 KB");
-  }
+  check_address("data at address", address, line);
   if (const auto conflict = given.give(static_cast<std::uint16_t>(address), value, line))
     refuse_line(Kind::conflict, line, conflict_text(*conflict));
+}
+
+// The data bytes of a HexRecord or an SrecRecord, the first of them at `address`.
+template <typename Record>
+void give_data(GivenBytes& given, std::uint64_t address, const Record& record) {
+  for (std::size_t co = 0; co < record.nu; ++co)
+    give(given, address + co, record.bytes[co], record.line);
 }
 
 FileImage read_hex(std::istream& input) {
@@ -110,8 +124,7 @@
     const HexRecord record = reader.read_record();
     check_record_type(record);
     if (record.type == RECORD_DATA || record.type == RECORD_END) {
-      for (std::size_t co = 0; co < record.nu; ++co)
-        give(given, base + record.address + co, record.bytes[co], record.line);
+      give_data(given, base + record.address, record);
       if (record.type == RECORD_END) break;
     } else if (record.type == RECORD_EXTENDED_SEGMENT ||
                record.type == RECORD_EXTENDED_LINEAR) {
@@ -129,6 +142,19 @@
   return {FileFormat::hex, std::move(given)};
 }
 
+// Refuses data in a count or end record, which holds its address field only: `held` says
+// what that field is.
+void check_no_data(const SrecRecord& record, std::string_view held) {
+  if (record.nu == 0) return;
+  std::string why = "an S";  // with +=, as GCC 12 at -O3 warns of "S" + std::string
+  why += std::to_string(record.type);
+  why += " record holds only its ";
+  why += held;
+  why += ", this one has ";
+  why += plural(static_cast<long long>(record.nu), "data byte", "data bytes");
+  refuse_line(Kind::malformed, record.line, why);
+}
+
 FileImage read_srec(std::istream& input) {
   SrecReader reader(input);
   GivenBytes given;
@@ -140,18 +166,11 @@
     if (counted && reader.at_end()) break;
     const SrecRecord record = reader.read_record();
     counted = record.type == 5 || record.type == 6;
-    std::string type = "S";  // with +=, as GCC 12 at -O3 warns of "S" + std::string
-    type += std::to_string(record.type);
     if (record.type >= 1 && record.type <= 3) {
       ++data_records;
-      for (std::size_t co = 0; co < record.nu; ++co)
-        give(given, std::uint64_t{record.address} + co, record.bytes[co], record.line);
-    } else if (record.type == 5 || record.type == 6) {
-      if (record.nu != 0) {
-        refuse_line(Kind::malformed, record.line,
-                    "an " + type + " record holds only its count, this one has " +
-                        plural(static_cast<long long>(record.nu), "data byte", "data bytes"));
-      }
+      give_data(given, record.address, record);
+    } else if (counted) {
+      check_no_data(record, "count");
       if (record.address != data_records) {
         refuse_line(Kind::bad_count, record.line,
                     "the count record gives " +
@@ -159,15 +178,8 @@
                         plural(static_cast<long long>(data_records), "comes", "come") + " before it");
       }
     } else if (record.type >= 7) {
-      if (record.nu != 0) {
-        refuse_line(Kind::malformed, record.line,
-                    "an " + type + " record holds only its start address, this one has " +
-                        plural(static_cast<long long>(record.nu), "data byte", "data bytes"));
-      }
-      if (record.address >= address_space) {
-        refuse_line(Kind::beyond_64k, record.line,
-                    "start address " + address_text(record.address) + " lies beyond 64 KB");
-      }
+      check_no_data(record, "start address");
+      check_address("start address", record.address, record.line);
       break;
     }
     // S0 is a header: a name or a comment, of no use to the image.
